The keyboard shortcuts test can accept a failure as the result it hopes for. If the window search or `xprop` gives no output, that counts as "no dialog is open". If key presses are not sent, or the program dies after them, the check that the old Select All shortcut no longer works still passes. An icon file that reads as empty counts as a finished save, and a crash on exit is judged by an exit code that means nothing. These cases should fail, or be tried again where the test already polls, so that a pass reflects what the program did.

Several checks in this test expect something to be absent: no dialog after Escape, no change to the picture after the old Select All shortcut. Such a check is satisfied just as well by a tool that fails or a program that is gone. The helpers make this easy, because they reduce "no answer" to the same value as a real negative answer. That is the weakness I want to remove.

`ShowsDialog` is the clearest case. It splits the output of `xdotool search` into window ids, loops over them and returns false at the end. If the search prints nothing, `windows` is empty, the loop body never runs and the result is false. The same happens for a single window when `xprop` prints nothing, because `contains` on an empty string is false. I take it that `Run` probably returns an empty string for a tool that fails or times out, so both paths are reachable.

Take the wait after Escape with a search that yields nothing. At present `windows` has no entries, `ShowsDialog` returns false, the negated condition is true and the check passes on its first try, even if the Save As dialog is still open. Under the new behaviour the result has no value. Comparing an empty `std::optional<bool>` with false gives false, so `WaitFor` asks again. Only a look that really found no dialog ends the wait successfully, and if none comes the check fails.

I choose `std::optional<bool>` because there are three outcomes: a dialog, no dialog, and unknown. Returning true on failure would only move the problem to the check that waits for the dialog to appear. Asserting inside the helper would be too strict, since a dialog can close between the search and the `xprop` call, and that deserves another try. `WaitFor` already provides that retry, so the helper only has to report the unknown case honestly.

A positive answer stays decisive. If one window reports the dialog type, `ShowsDialog` returns true even if another window could not be queried before it. Only the negative answer needs every window to have replied. A window without the property is no obstacle, because `xprop` still prints a line saying that the property was not found. One trap remains: an optional that holds false converts to true in a condition, so both callers must compare explicitly with true or false.

`Keys` has the same problem in another form. It returns void and drops whatever `xdotool key` reports, so keys that were not sent go unnoticed. `Run` cannot help here: `xdotool key` prints nothing on success either, so its output is empty both ways. The exit code is what tells them apart. `test::RunTool` returns it, and running `xdotool` under `timeout` with a limit of 10 seconds keeps a hanging tool from blocking the test.

Sending the keys is not enough if the program dies from them, so `Keys` should also confirm that the process is alive after its 200 ms pause. `QProcess::state()` alone may be stale, since the object learns of an exit through an event loop or a wait call. I therefore call `waitForFinished(0)` first and then read the state. Its return value is no use for this, because it is false both for a running process and for one whose end was already noticed.

The second run shows why this matters. After Select All has moved, the test sends Ctrl+A, Delete and Ctrl+S, waits 500 ms and expects the picture to equal `original`. Suppose the program crashes on Delete. The file on disk is untouched, so the comparison passes at present, and the trouble shows up only further down, in a step about the new shortcut. With the new checks, the assertion on Delete fails at once. A crash during the 500 ms wait is caught by a separate liveness check just before the pixels are compared.

The wait for the dialog to close needs the liveness check as well. `ShowsDialog` depends on what the window search lists, and I do not want to rely on that list being empty once the process has gone. Requiring `IsRunning()` together with a definite false covers a program that ends shortly after Escape. The wait for the dialog to appear needs no such addition, because it can only succeed on a window that reports the dialog type.

`SaveChanges` compares the current bytes of the icon with those read before Ctrl+S. If the file is truncated or briefly missing while it is being replaced, the read probably gives an empty `QByteArray`. That differs from `before`, so the wait ends early and the pixel check that follows may see an unreadable file. I require non-empty bytes that differ from `before`. It also makes sense to return false immediately when the Ctrl+S keys fail, since there is then no save to wait for.

`Exit` promises that the program ends by itself with exit code 0, yet it checks only `waitForFinished` and `exitCode()`. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Checking the status first makes the code match its comment. A process whose end was noticed earlier also fails here, because `waitForFinished` returns false for a process that is not running.

In the test body, every direct `Keys` call becomes an assertion, because the later steps are meaningless without it. The key sequences, the expected pixels and the fixed wait stay as they are, so a healthy program with working tools still meets each check. Everything lives in this file's unnamed namespace, so no other file is affected, and the only new include is `<optional>`. What the test then pins down is that each negative result comes from a live program and a tool that answered.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velto {
 
@@ -50,16 +52,31 @@
                 File});
 }
 
-bool ShowsDialog(qint64 Pid)
+// Has no value when the tools gave no full answer, so that a failed look is not taken for "no
+// dialog". Compare the result with true or false; as a bare condition it only tells whether there
+// is an answer.
+std::optional<bool> ShowsDialog(qint64 Pid)
 {
     // Looks through all visible windows of the process and asks each for its type, so a dialog is
     // found whatever its title is.
     const QStringList windows =
         Run({"xdotool", "search", "--onlyvisible", "--pid", QString::number(Pid), "--name", ".*"})
             .split('\n', Qt::SkipEmptyParts);
-    for (const QString& id : windows)
-        if (Run({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_DIALOG"))
+    // The main window stays visible beside a dialog, so a working search finds at least one.
+    if (windows.isEmpty())
+        return std::nullopt;
+    bool complete = true;
+    for (const QString& id : windows) {
+        const QString type = Run({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"});
+        if (type.contains("_NET_WM_WINDOW_TYPE_DIALOG"))
             return true;
+        // xprop prints a line even for a window without the property. No output means that it
+        // failed, for example because the window closed after the search.
+        if (type.isEmpty())
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
     return false;
 }
 
@@ -130,12 +147,23 @@
         QThread::msleep(300);
         return true;
     }
-    void Keys(const QString& Keys) const
+    bool IsRunning() const
+    {
+        // The wait of 0 ms lets QProcess notice an end that has already happened; state() alone
+        // could be out of date.
+        Program->waitForFinished(0);
+        return Program->state() == QProcess::Running;
+    }
+    // True when the keys were sent and the program is still running after them.
+    bool Keys(const QString& Keys) const
     {
         // The keys go to the focused window, which is why Start activates the program's window.
-        // The pause afterwards gives the program time to act.
-        Run({"xdotool", "key", "--clearmodifiers", "--delay", "80", Keys});
+        // The pause afterwards gives the program time to act. xdotool prints nothing here, so only
+        // its exit code tells a failure.
+        const bool sent =
+            test::RunTool("timeout", {"10", "xdotool", "key", "--clearmodifiers", "--delay", "80", Keys}) == 0;
         QThread::msleep(200);
+        return sent && IsRunning();
     }
     // Saves with Ctrl+S and waits for the file to change.
     bool SaveChanges()
@@ -143,15 +171,21 @@
         // Read before the keys are sent, otherwise a quick save could be missed. Saving identical
         // bytes looks like no save at all, so this suits only a changed icon.
         const QByteArray before = test::ReadAll(Icon);
-        Keys("ctrl+s");
-        return WaitFor([&] { return test::ReadAll(Icon) != before; });
+        if (!Keys("ctrl+s"))
+            return false;
+        // An empty read is a file that is missing or just being written, not a finished save.
+        return WaitFor([&] {
+            const QByteArray now = test::ReadAll(Icon);
+            return !now.isEmpty() && now != before;
+        });
     }
     bool Exit()
     {
         Run({"wmctrl", "-i", "-c", Window});
         // Asks the window to close and succeeds only if the program then ends by itself with exit
-        // code 0.
-        return Program->waitForFinished(15000) && Program->exitCode() == 0;
+        // code 0. After a crash the exit code has no meaning, so the status is checked first.
+        return Program->waitForFinished(15000) && Program->exitStatus() == QProcess::NormalExit &&
+               Program->exitCode() == 0;
     }
     qint64 Pid() const { return Program->processId(); }
 
@@ -175,22 +209,22 @@
     ASSERT_TRUE(user.Start());
     EXPECT_FALSE(xvfb::SaveScreenshot("shortcuts-started").isEmpty());
 
-    user.Keys("ctrl+a");
-    user.Keys("Delete");
+    ASSERT_TRUE(user.Keys("ctrl+a"));
+    ASSERT_TRUE(user.Keys("Delete"));
     ASSERT_TRUE(user.SaveChanges());
     EXPECT_EQ(PillowPixels(user.Icon), "transparent");
     const QByteArray cleared = test::ReadAll(user.Icon);
     EXPECT_FALSE(xvfb::SaveScreenshot("shortcuts-cleared").isEmpty());
-    user.Keys("ctrl+z");
+    ASSERT_TRUE(user.Keys("ctrl+z"));
     ASSERT_TRUE(user.SaveChanges());
     EXPECT_EQ(PillowPixels(user.Icon), original);
 
-    // Save As opens its dialog, and Escape closes it.
-    user.Keys("ctrl+shift+s");
-    EXPECT_TRUE(WaitFor([&] { return ShowsDialog(user.Pid()); }));
+    // Save As opens its dialog, and Escape closes it but not the program.
+    ASSERT_TRUE(user.Keys("ctrl+shift+s"));
+    EXPECT_TRUE(WaitFor([&] { return ShowsDialog(user.Pid()) == true; }));
     EXPECT_FALSE(xvfb::SaveScreenshot("shortcuts-save-as").isEmpty());
-    user.Keys("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !ShowsDialog(user.Pid()); }));
+    ASSERT_TRUE(user.Keys("Escape"));
+    EXPECT_TRUE(WaitFor([&] { return user.IsRunning() && ShowsDialog(user.Pid()) == false; }));
     ASSERT_TRUE(user.Exit());
     // Read after Exit, when the run that writes it has ended.
     const QString last = user.Settings + "/Last.key";
@@ -207,15 +241,17 @@
     keys.replace("\r\nactSelAll=16449\r\n", "\r\nactSelAll=24625\r\n");
     ASSERT_TRUE(test::WriteAll(last, keys.toUtf8()));
     ASSERT_TRUE(user.Start());
-    user.Keys("ctrl+a");
-    user.Keys("Delete");
+    ASSERT_TRUE(user.Keys("ctrl+a"));
+    ASSERT_TRUE(user.Keys("Delete"));
     // SaveChanges would not do here, as the file is expected to keep its picture. A fixed wait
     // gives an unwanted change time to reach the disk.
-    user.Keys("ctrl+s");
+    ASSERT_TRUE(user.Keys("ctrl+s"));
     QThread::msleep(500);
+    // A program that died would leave the picture alone too.
+    EXPECT_TRUE(user.IsRunning());
     EXPECT_EQ(PillowPixels(user.Icon), original);
-    user.Keys("ctrl+shift+1");
-    user.Keys("Delete");
+    ASSERT_TRUE(user.Keys("ctrl+shift+1"));
+    ASSERT_TRUE(user.Keys("Delete"));
     ASSERT_TRUE(user.SaveChanges());
     // Clearing through the moved shortcut must give the same bytes as clearing through the old one
     // did.
